AcceptReady can take about twice the timeout its caller gave, because waiting for the connection and waiting for the ready frame each get the full amount. A wait interrupted by a signal also starts over. Both waits should share one timeout, and a signal should not extend it, so a stalled child fails a test on time.

AcceptReady passes the same timeout to WaitReadable twice, first for listen_fd_ and then for the accepted fd. The comment between the two calls admits that 500 ms can become 1000 ms. WaitReadable has a related fault: when poll fails with EINTR, the loop calls poll again with the full timeout.count(), so each signal restarts the wait. A caller names one limit for the whole step, so neither behaviour matches what it asked for.

I fix both with a deadline on steady_clock. AcceptReady takes its deadline before the first wait and gives the second wait only what is left. WaitReadable takes its own deadline on entry and uses it to shorten the timeout after an interruption. Halving the timeout between the two waits would be simpler, but it would reject a child that connects late and then sends its frame at once. WaitReadable keeps its signature, so the reply wait in Send probably gains the signal fix without being touched.

With 500 ms, suppose the child connects at 400 ms and its ready frame arrives at 850 ms. Today the second wait runs until 900 ms and the message is returned; with a shared deadline that wait has about 100 ms and AcceptReady returns nullopt. That is one result a caller can see change, and it is an intended one. If a signal interrupts a 500 ms wait at 300 ms, today the wait can last until 800 ms, whereas afterwards about 200 ms remain. The callers I know of pass 10 or 60 seconds to AcceptReady, which should be ample for both steps.

The remaining time is rounded up to whole milliseconds, so a fraction does not turn into an early zero. Once the deadline has passed it is zero and not negative, because poll treats a negative timeout as no limit. A zero wait still polls once, so a frame that has already arrived is read. The deadline covers the waits, not the frame read that follows them. A test should connect partway through the timeout, send nothing, and check that AcceptReady returns empty near the original limit; a second one should send the frame within the limit and get the message.

@@ -44,23 +44,35 @@
 
 void ProbationPeer::Close() { conn_.Shutdown(); }
 
+// The time left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
 bool ProbationPeer::WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // A signal does not start the wait over; only the rest of the timeout remains.
+      timeout = TimeLeft(deadline);
+      continue;
+    }
     return n > 0;
   }
 }
 
 std::optional<ProbationWireMessage> ProbationPeer::AcceptReady(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!WaitReadable(listen_fd_, timeout)) return std::nullopt;
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return std::nullopt;
   conn_ = agentx::update::Conn(fd);
-  // Each of the two waits gets the whole timeout: with 500 ms they can take up to 1000 ms
-  // together.
-  if (!WaitReadable(fd, timeout)) return std::nullopt;
+  // The two waits share one timeout: this one gets what the first has left over. With nothing
+  // left it still polls once, so a frame that is already there is read.
+  if (!WaitReadable(fd, TimeLeft(deadline))) return std::nullopt;
   ProbationWireMessage m;
   if (!agentx::update::ReadBootstrapIPCFrame(conn_, m)) return std::nullopt;
   return m;
